When a popup such as a combo box's list opens from a registered window, what the player does in it is ignored. If they click the combo box open and then pick an entry with the arrow keys and Enter, the window still hides the focus ring. If they open it by keyboard and pick with the mouse, the ring stays.

Keys and mouse presses in a popup whose parent is a control in a registered window, submenus included, should count for that window. A popup merely opening must not bring the ring on, and dialogs should stay separate.

The filter remembers for each registered window whether the ring should show, in RingShown, and it finds the entry to update through WindowOf. That function takes the widget an event goes to, asks it for window(), and looks for a registered entry with the same top-level window. For a control that sits directly in the window this is right. For a control in a popup it is not, because a popup is a top-level window of its own, so window() stops at the popup and never reaches the window it opened from.

The effect is that input in a popup is lost. While a popup is open, Qt sends it the keys and the mouse presses, so this is exactly when the player may switch from one device to the other. The last block of eventFilter gets null from WindowOf and changes nothing. When the popup closes and the focus comes back to the control, the FocusIn case calls ShowRing with the old RingShown, which describes what the player did before the popup opened.

Take a registered window with a combo box. The player clicks the box, so RingShown becomes false, and then presses Down and Return in the list. At present window() gives the list's popup, no entry matches, and RingShown is still false when the list closes, so a player now at the keyboard sees no ring. With the new lookup the popup does not match either, but its parent is the combo box, whose window is registered. Down therefore sets RingShown to true, and the ring is there when the list closes.

The opposite order fails in the same way. If the list is opened by keyboard, RingShown is true, and a mouse press on an entry currently leaves it true. With the change that press finds the combo box's window and sets RingShown to false, which is what a press directly in the window does.

I put the climb into WindowOf, since each event the filter acts on goes through it. It becomes a loop that starts at the widget's own window, returns the entry if there is one, and otherwise moves on to PopupOwner of that window. Starting with the own window matters: a popup that has itself been registered keeps its own entry and never hands its input to the window behind it. The loop also covers submenus, because a submenu normally has the menu above it as its parent, and that menu is a popup as well.

PopupOwner climbs only when windowType() is Qt::Popup. Following parentWidget() for every top-level window would be simpler, but a dialog usually has a parent too, and it keeps a focus of its own. Keys typed into an unregistered dialog say nothing about the ring in the window behind it, so they must not reach that window. The same rule ends the climb for a combo box inside such a dialog: the list leads to the dialog, the dialog is not a popup, and WindowOf returns null as it does today.

A popup without a parent gives PopupOwner nothing to follow, so it returns null and input there is handled as it is now. I considered falling back to the active window in that case, but that would be a guess about who opened the popup, and a wrong guess would change the ring in an unrelated window. The parent is the one relation that is certain.

The wider lookup would do harm in the Show case if nothing else changed. A popup is a window, and its showing is not spontaneous, so it passes the existing condition. WindowOf would now return the owner's entry, and a combo box opened by a click would bring the ring on at once, undoing the press that opened it. So the Show case also requires that the shown widget lies in the registered window itself, which the small helper IsInside checks. For the window's own showing the two are the same widget, and the ring still comes on.

FocusIn needs the same restriction, although less urgently. That case exists to put the ring back after Qt has changed it for the new focus, and Qt does that in the window that holds the focus. When the focus goes into a popup, the owner's ring has probably not been touched, so there is nothing to restore. With IsInside in the condition, a popup's FocusIn has no effect on the owner, just as now, and a FocusIn in the window itself restores RingShown as before.

I leave the popup's own ring alone. The last block calls ShowRing on the registered window only, so a list or menu is still drawn the way Qt draws it. Giving the popup the ring as well would alter how entries look in some styles, and that is a separate question from remembering what the player last did. The owner's ring does change while the popup is still open, which seems right, since it reflects the input as it happens.

A test should register a window with a combo box, click the box, send Down to the open list and expect WA_KeyboardFocusChange on the window, then press the mouse in the list and expect it to be off. It should also check that opening the list by click leaves the attribute off, that a key in a submenu reaches the window, and that a key in an unregistered child dialog does not. A registered popup with a parent deserves a case too, because it must update its own entry and leave the parent's window unchanged.

@@ -41,13 +41,31 @@
         focus->update();
 }
 
+// The window a popup opened from, by the parent it was given: a combo box for its list, a menu
+// for its submenu. Null for a popup without a parent and for any other kind of window: a
+// dialog may have a parent too, but keeps a focus of its own.
+QWidget *PopupOwner(const QWidget *window)
+{
+    if (window->windowType() != Qt::Popup)
+        return nullptr;
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether the object is in the window itself, not in a popup that opened from it.
+bool IsInside(const QObject *watched, const QWidget *window)
+{
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return widget && widget->window() == window;
+}
+
 } // namespace
 
 TFocusRingFilter::TFocusRingFilter()
     : QObject(QCoreApplication::instance())
 {
-    // Keys reach the focused control and shortcuts, clicks the control under the pointer:
-    // only the application sees them all.
+    // Keys reach the focused control and shortcuts, clicks the control under the pointer,
+    // and a popup takes both while it is open: only the application sees them all.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -66,10 +84,15 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
         return nullptr;
-    QWidget *window = widget->window();
-    const auto known = std::find_if(FWindows.begin(), FWindows.end(),
-                                    [window](const TWindow &each) { return each.Window && each.Window->window() == window; });
-    return known != FWindows.end() ? &*known : nullptr;
+    // A popup is a window of its own, but what the player does there counts for the window
+    // it opened from, unless the popup is registered itself.
+    for (QWidget *window = widget->window(); window; window = PopupOwner(window)) {
+        const auto known = std::find_if(FWindows.begin(), FWindows.end(),
+                                        [window](const TWindow &each) { return each.Window && each.Window->window() == window; });
+        if (known != FWindows.end())
+            return &*known;
+    }
+    return nullptr;
 }
 
 bool TFocusRingFilter::eventFilter(QObject *watched, QEvent *event)
@@ -77,9 +100,12 @@
     bool shown;
     switch (event->type()) {
     // Qt takes the ring off as it shows a window; only the window's own showing counts, not
-    // that of a control inside.
+    // that of a control inside, nor that of a popup: one opened by a click would bring back
+    // the ring the click has just hidden.
     case QEvent::Show:
         if (!watched->isWidgetType() || !static_cast<QWidget *>(watched)->isWindow() || event->spontaneous())
+            return false;
+        if (const TWindow *known = WindowOf(watched); !known || !IsInside(watched, known->Window->window()))
             return false;
         shown = true;
         break;
@@ -95,15 +121,19 @@
     case QEvent::MouseButtonDblClick:
         shown = false;
         break;
-    // After Qt has set the ring for the new focus as it sees it.
+    // After Qt has set the ring for the new focus as it sees it. It does so in the window
+    // that holds the focus, so the focus in a popup leaves nothing to put back in the window
+    // the popup opened from.
     case QEvent::FocusIn:
-        if (TWindow *known = WindowOf(watched))
+        if (const TWindow *known = WindowOf(watched); known && IsInside(watched, known->Window->window()))
             ShowRing(known->Window->window(), known->RingShown);
         return false;
     default:
         return false;
     }
     if (TWindow *known = WindowOf(watched)) {
+        // For a key or a press in a popup this is the window it opened from; the popup itself
+        // stays as Qt draws it.
         known->RingShown = shown;
         ShowRing(known->Window->window(), shown);
     }
